The save of a service report decides whether a form entry already has a stored record by testing its optional id, and that test, with an empty id counting as missing, is written out by hand in several spots with both polarities. On top of that, equipoDelCatalogo mixes finding a block's catalogue instrument with updating or creating it, so the lookup order is hard to read. Please state the id rule once for damaged parts and block ids, and make finding the instrument separate from writing it. Repeated saves depend on this matching, so what gets stored must not change.

The save has to recognise what an earlier attempt already stored, and it does so through optional ids. An id can be missing in two ways: the optional holds no value, or it holds an empty QString. The present code treats both as "no id", but it spells that out each time, sometimes as `b.id && !b.id->isEmpty()` and sometimes as `!g.id || g.id->isEmpty()`. The rule is correct wherever I read it, yet nothing says that these conditions are the same rule, and a reader has to check each polarity by hand.

The cost is highest in `equipoDelCatalogo`. It starts with an empty `existente`, tries the block's link, then the reserved id, then the serial search, with each later step guarded by `!existente`. The serial search sits inside an `if` that contains a loop ending in `break`. Only after all that does the function reach its real effect, which is to update the instrument or create one. Someone changing the lookup order has to keep the writing half in mind as well, although the two halves share only the found instrument.

I therefore want two things: a small predicate, `nombraRegistro`, that says whether an optional id names a record, and a separate member, `equipoExistente`, that only looks for the stored instrument. Both serve one question, namely which stored record a form entry stands for. The predicate belongs beside `comillasGuardado` among the local helpers, because both `bajasAGuardar` and the members of `PasosGuardado` need it.

I considered normalising empty ids to `std::nullopt` when the form values are read, which would make the predicate unnecessary. That would change the values the form holds, and probably the draft written from them, so it is more than a refactor. I also considered a helper that returns the id or a fallback, in the manner of `value_or`. It would evaluate the fallback even when an id is present, and here the fallback is `nuevoIdRegistro()` or an id built on `reloj::microsegundosUnicos()`. Producing ids that nobody uses is pointless, so I prefer a plain predicate with a conditional expression.

For a damaged part, the present code tests `guardar.id` twice: once before asking `sinNombrar` for a stored id, and again before building a fresh one. The second test needs no emptiness check, because `sinNombrar` skips stored entries whose id is missing or empty, so it gives either a usable id or none. I can nest the steps under a single test of the entry's own id, and inside it ask only whether `sinNombrar` gave something. The call to `microsegundosUnicos` still happens only when a fresh id is really needed.

Take an entry for part "P1" in service "S1" whose id is the empty string, with no stored entry to reuse. Today the first condition is true and `sinNombrar` gives `std::nullopt`; the second condition is then also true, and the id becomes "S1_P1_" followed by the microsecond count. With the nested form, `nombraRegistro` is false for the empty string, `sinNombrar` gives `std::nullopt`, and the same expression builds the id. If a pending stored entry "b7" of that part is free, both forms assign "b7" and build nothing. An entry that already carries "b3" keeps it in both.

For a block, suppose `equipoId` is empty and `idEquipoNuevo` is "eq5". The present lines skip the link and call `equipoPorId("eq5")`. If that finds the instrument, the serial search does not run. In `equipoExistente` the same two lookups run in the same order, and a found instrument is returned at once. If neither lookup finds anything, the loop over `equiposPorSerial` returns the first instrument that has an id and passes `deOtroBloque`, and the function gives `std::nullopt` when none does.

One edge case needs care. An instrument found by id could in theory come back without an id of its own. Today that still counts as found, so the serial search is skipped, and the later condition `existente && existente->id` then falls through to creation. I keep both parts of that: the early return asks only whether an instrument was found, and the writing half keeps its condition as it is. I also leave the serial loop's `!igual.id` test alone, because it does not reject an empty id, and using the predicate there would change which instrument is chosen.

The signature of `equipoDelCatalogo` stays the same, so its call needs no adjustment. Its comment does have to change, since the description of the search belongs with `equipoExistente`, while the id, the link and the creation under the reserved id stay with the writing half. The helper and the new member are both internal, and callers such as the form's screen only go through `guardarInformeGeneral`, so they notice nothing.

The tests should pin down behaviour that already holds. A block whose link is an empty string should behave like one with no link, and a block whose reserved id is already stored should update that instrument, not create another. Two blocks with the same serial should still end with two instruments. For damaged parts, an empty id should take the pending stored entry of the same part when one is free, and get a fresh id otherwise. The integration tests for the save probably cover some of this already, which I still have to check.

@@ -61,6 +61,9 @@
 // Puts a part's name in double quotes inside the user messages below.
 QString comillasGuardado(const QString& texto) { return u'"' + texto + u'"'; }
 
+// Whether an optional id names a record: an empty id counts as missing, the same as none.
+bool nombraRegistro(const std::optional<QString>& id) { return id && !id->isEmpty(); }
+
 // The saving mark of the form: set while the save runs, cleared on every way out.
 class MarcaGuardando {
 public:
@@ -122,14 +125,14 @@
     // entry.
     QSet<QString> nombradas;
     for (const RepuestoDadoDeBajaModel& b : delFormulario) {
-        if (b.id && !b.id->isEmpty()) nombradas.insert(*b.id);
+        if (nombraRegistro(b.id)) nombradas.insert(*b.id);
     }
     // Gives the first stored entry of the same part that is not received and not named, and marks
     // it named so it is used once. With stored s1 and s2 pending for part P and three new P
     // entries on the form, they get s1, s2 and then a fresh id.
     const auto sinNombrar = [&](const QString& inventarioId) -> std::optional<QString> {
         for (const RepuestoDadoDeBajaModel& g : guardadas) {
-            if (!g.id || g.id->isEmpty() || nombradas.contains(*g.id)) continue;
+            if (!nombraRegistro(g.id) || nombradas.contains(*g.id)) continue;
             if (g.inventarioId != inventarioId || g.estado == estado_baja::recibido) continue;
             nombradas.insert(*g.id);
             return g.id;
@@ -162,11 +165,11 @@
         }
         RepuestoDadoDeBajaModel guardar = b;
         // A new entry gets its id here, so the form keeps it and a repeated save updates it.
-        if (!guardar.id || guardar.id->isEmpty()) guardar.id = sinNombrar(b.inventarioId);
-        if (!guardar.id || guardar.id->isEmpty()) {
+        if (!nombraRegistro(guardar.id)) {
+            guardar.id = sinNombrar(b.inventarioId);
             // Fresh id built from the service id, the part's inventory id and a unique microsecond
             // count, so repeated new entries of one part stay distinct.
-            guardar.id = servicioId + u'_' + b.inventarioId + u'_' + QString::number(reloj::microsegundosUnicos());
+            if (!guardar.id) guardar.id = servicioId + u'_' + b.inventarioId + u'_' + QString::number(reloj::microsegundosUnicos());
         }
         // Service, technician and the trimmed motive overwrite whatever the entry carried.
         guardar.servicioId = servicioId;
@@ -257,13 +260,13 @@
     ColaboradoresGuardado& c() const { return *_c; }
     DialogosGuardado& d() const { return *_d; }
 
-    // The catalogue instrument of block `indice` of `bloques`, updated or created; its id, linked
-    // on the form's block. Found by the block's link, else by the id reserved for it (created by an
+    // The stored catalogue instrument of block `indice` of `bloques`, none when there is none yet;
+    // nothing is written. Found by the block's link, else by the id reserved for it (created by an
     // earlier attempt), else by its serial among the company's instruments that belong to no
     // other block: not taken by an earlier block (`tomados`) nor named by another block's link or
-    // reserved id; created under the reserved id otherwise.
-    QString equipoDelCatalogo(std::size_t indice, const std::vector<BloqueEquipo>& bloques, const ServicioTecnicoModel& servicio,
-                              const std::vector<QString>& tomados) {
+    // reserved id.
+    std::optional<EquipoModel> equipoExistente(std::size_t indice, const std::vector<BloqueEquipo>& bloques,
+                                               const ServicioTecnicoModel& servicio, const std::vector<QString>& tomados) const {
         const BloqueEquipo& bloque = bloques[indice];
         // An id belongs to another block if an earlier block already took it, or any other block's
         // link or reserved id names it. This keeps two blocks with the same serial from sharing
@@ -278,17 +281,24 @@
         std::optional<EquipoModel> existente;
         // Lookup order: the block's link first, then its reserved id (an earlier attempt may have
         // created it), then the serial search.
-        if (bloque.equipoId && !bloque.equipoId->isEmpty()) existente = _c->equipoPorId(*bloque.equipoId);
-        if (!existente && bloque.idEquipoNuevo && !bloque.idEquipoNuevo->isEmpty()) existente = _c->equipoPorId(*bloque.idEquipoNuevo);
-        if (!existente) {
-            // Company instruments matching the serials; entries without an id, or belonging to
-            // another block, are passed over, and the first remaining one is taken.
-            for (EquipoModel& igual : _c->equiposPorSerial(servicio.empresaId, bloque.serial, bloque.serialInterno)) {
-                if (!igual.id || deOtroBloque(*igual.id)) continue;
-                existente = std::move(igual);
-                break;
-            }
-        }
+        if (nombraRegistro(bloque.equipoId)) existente = _c->equipoPorId(*bloque.equipoId);
+        if (!existente && nombraRegistro(bloque.idEquipoNuevo)) existente = _c->equipoPorId(*bloque.idEquipoNuevo);
+        if (existente) return existente;
+        // Company instruments matching the serials; entries without an id, or belonging to
+        // another block, are passed over, and the first remaining one is taken.
+        for (EquipoModel& igual : _c->equiposPorSerial(servicio.empresaId, bloque.serial, bloque.serialInterno)) {
+            if (!igual.id || deOtroBloque(*igual.id)) continue;
+            return std::move(igual);
+        }
+        return std::nullopt;
+    }
+
+    // The catalogue instrument of block `indice` of `bloques`: the stored one updated, or a new one
+    // created under the reserved id; its id, linked on the form's block.
+    QString equipoDelCatalogo(std::size_t indice, const std::vector<BloqueEquipo>& bloques, const ServicioTecnicoModel& servicio,
+                              const std::vector<QString>& tomados) {
+        const BloqueEquipo& bloque = bloques[indice];
+        const std::optional<EquipoModel> existente = equipoExistente(indice, bloques, servicio, tomados);
         QString id;
         // An instrument that was found is updated from the block's fields and keeps its id;
         // otherwise one is created.
@@ -298,7 +308,7 @@
         } else {
             // The reserved id is normally set, because reservarIds ran before any write; a fresh
             // id is only the fallback.
-            const QString reservado = bloque.idEquipoNuevo && !bloque.idEquipoNuevo->isEmpty() ? *bloque.idEquipoNuevo : nuevoIdRegistro();
+            const QString reservado = nombraRegistro(bloque.idEquipoNuevo) ? *bloque.idEquipoNuevo : nuevoIdRegistro();
             id = _c->agregarEquipo(mapeo_bloque::equipoNuevo(bloque, servicio, reservado)).id.value_or(QString());
         }
         // Writes the link back on the form through modificarBloque, which schedules a draft, so a
@@ -314,7 +324,7 @@
         // draft at once, before anything is stored.
         estado().modificar([](ValoresInforme& v) {
             for (BloqueEquipo& b : v.bloques) {
-                if (!b.idEquipoNuevo || b.idEquipoNuevo->isEmpty()) b.idEquipoNuevo = nuevoIdRegistro();
+                if (!nombraRegistro(b.idEquipoNuevo)) b.idEquipoNuevo = nuevoIdRegistro();
             }
         });
     }
@@ -375,7 +385,7 @@
                 const std::size_t i = guardadas.posiciones[k];
                 if (i >= v.repuestosDadosDeBaja.size() || i >= antes.size()) continue;
                 RepuestoDadoDeBajaModel& entrada = v.repuestosDadosDeBaja[i];
-                if (entrada.id && !entrada.id->isEmpty()) continue;
+                if (nombraRegistro(entrada.id)) continue;
                 if (entrada.inventarioId != antes[i].inventarioId) continue;
                 entrada.id = guardadas.bajas[k].id;
             }
